FileSource sets up its whole read-ahead in Open. Every file, even an empty one or one of a few kilobytes, costs a helper thread and a hand-over between threads, though the first block already reaches the end of the file. A source built without read-ahead still allocates the full ring of blocks.

Use a helper only when the file goes on after its first full block, and give a source without read-ahead just the one block it uses. Reading may then begin with the first Read instead of in Open. The bytes delivered and the reporting of failed reads must stay as they are.

Today Open does three things once the file is open: it allocates BlockSize * BlockCount bytes, returns false if that fails, and starts the helper on ReadAhead if readAhead_ is set. Nothing at that point knows how long the file is. The helper's loop begins at sequence 0, so even the very first block is read on the other thread and handed over through fills_ and filled_.

For a long file that is the right arrangement. For a file that ends inside its first block it is pure overhead. FillBlock meets the end of the file, sets last, and the helper has nothing left to do. The program has still created and joined a thread, and the caller has probably slept and been woken once. A digest over a directory of small files pays this for each of them, with no reading overlapped with digesting in return.

The cheapest reliable way to learn whether there is more to read is to read the first block. If FillBlock comes back with last unset, the block is full and the end has not been met, so a helper is worth having. I therefore let the caller read block 0 itself in NextBlock and start the helper from there. The caller loses little by this, because it has no earlier block to digest while block 0 is being read.

I considered reading the first block in Open, which would keep the start of reading where it is. That would make Open block on the disk for up to 512 KiB, and NextBlock would need an extra case for a block that is already waiting. The lazy start fits the existing state better: holding_ is false exactly until the first NextBlock has finished, so it already marks the moment to decide. The visible consequence is that a caller who opens a source and reads much later no longer gets blocks fetched in the meantime. With read-ahead set, Open still reports an allocation failure for the same ring.

The hand-over has to keep the ring's numbering intact. The caller's block is block 0 in slot 0, which is where BlockAt(0) points anyway. Before starting the helper I set filled_ to FirstAhead, which is 1, and ReadAhead begins its loop at the same constant. At the second NextBlock the caller raises released_ from 0 to 1 and takes fills_[1], the first block the helper wrote. While the caller still digests block 0, released_ is 0, so the fullness test in AwaitFreeSlot holds the helper back at sequence 4 and slot 0 is not overwritten.

The file position needs the same care, since both threads use file_.Read through FillBlock. The caller finishes its FillBlock before it starts the thread, and thread creation orders everything it wrote before the helper's first step. From then on reader_.Running() is true, so NextBlock takes the other branch and only the helper reads. Setting filled_ before Start also means that no sleeper can exist yet, so that store needs no wake.

The branch for a running helper gets simpler. At present it tests holding_ because the first call arrives with no block to give back. Once a helper can only be started by a NextBlock that has itself delivered a block, holding_ is always true there, so the release is unconditional and the released count can be reused instead of loaded again after AwaitBlock.

Take a file of 10,000 bytes with read-ahead on. Under the present lines Open starts a thread, the helper fills block 0 with size 10,000 and last set, and the caller collects it from fills_[0]. Under the new lines the caller's own FillBlock returns the same size 10,000 with last set, the condition on current_.last fails, and no thread is created. An empty file behaves alike with size 0, and so does a failed first read, because failed is always set together with last and failed_ is still taken from current_.

Now take 1,500,000 bytes. The blocks hold 524,288, 524,288 and 451,424 bytes in both versions. At present the helper reads all three. With the change the caller reads the first, sets filled_ to 1 and starts the helper, which reads blocks 1 and 2 into their slots and ends with last set. A file of exactly 524,288 bytes still gets a helper, since a full block does not reveal that the end follows; the helper then delivers an empty last block.

If the thread cannot be started, Running() stays false and each later call reads into slot 0 again. The start is not tried a second time, because holding_ is true by then, and the value left in filled_ is not used on that path. A source built with read-ahead off only ever uses slot 0, so Open can allocate one slot for it. I leave the full ring for a read-ahead source with a short file: growing it later would mean copying the first block into new storage for each long file.

Tests should compare the delivered bytes with the file's content for lengths 0, 1, 524,287, 524,288, 524,289 and something beyond four blocks, with read-ahead on and off. The lengths around one block pin the decision to start the helper, and the longest one proves that the ring wraps correctly after starting at 1. Destroying a source right after Open, and again after a single Read of a long file, would check that both the threadless and the running case shut down cleanly.

@@ -7,25 +7,30 @@
 // How many blocks, delivered or freed, wake a side that found the ring empty or full.
 constexpr std::uint64_t WakeBatch = FileSource::BlockCount / 2;
 
+// The first block the helper reads. The caller reads the one before it itself: only when that block
+// is full and the file goes on is there anything to read ahead, and a short file costs no thread.
+constexpr std::uint64_t FirstAhead = 1;
+
 } // namespace
 
 bool FileSource::Open(const std::string& path) {
     if (!file_.Open(path))
         return false;
 
-    storage_.reset(new (std::nothrow) unsigned char[BlockSize * BlockCount]);
-    if (!storage_)
-        return false;
-
-    if (readAhead_)
-        reader_.Start([this] { ReadAhead(); });
-    return true;
+    // Only read-ahead goes round the ring; a caller that reads for itself stays in the first slot.
+    // The helper is not started here but in NextBlock, once the file proves long enough for it.
+    const std::size_t slots = readAhead_ ? BlockCount : 1;
+    storage_.reset(new (std::nothrow) unsigned char[BlockSize * slots]);
+    return storage_ != nullptr;
 }
 
 unsigned char* FileSource::BlockAt(std::uint64_t sequence) const {
     return storage_.get() + (sequence % BlockCount) * BlockSize;
 }
 
+// Reads on from where the block before ended. The caller and the helper both come here, but never
+// at once: the caller has finished its last fill before it starts the helper, and from then on
+// only the helper reads the file.
 FileSource::Fill FileSource::FillBlock(unsigned char* block) {
     Fill fill;
     while (fill.size < BlockSize) {
@@ -43,7 +48,8 @@
 
 // The four counters are sequentially consistent: a side that goes to sleep publishes its wake
 // count and then looks at the other's count once more, while the other publishes its count and
-// then looks for a sleeper. One of the two always sees the other.
+// then looks for a sleeper. One of the two always sees the other. The one store without such a look
+// is the caller setting filled_ to FirstAhead: the helper does not exist yet, so nobody sleeps.
 
 bool FileSource::AwaitFreeSlot(std::uint64_t sequence) {
     const auto full = [&] { return sequence - released_.load() == BlockCount; };
@@ -53,8 +59,10 @@
     return !reader_.Stopping();
 }
 
+// The helper's work: every block from FirstAhead on. The caller may still be digesting the block
+// before, whose slot stays taken until the caller releases it like any other.
 void FileSource::ReadAhead() {
-    for (std::uint64_t sequence = 0; AwaitFreeSlot(sequence); ++sequence) {
+    for (std::uint64_t sequence = FirstAhead; AwaitFreeSlot(sequence); ++sequence) {
         const Fill fill = FillBlock(BlockAt(sequence));
         fills_[sequence % BlockCount] = fill;
         filled_ = sequence + 1;
@@ -78,18 +86,23 @@
     if (!storage_) {
         current_ = Fill{0, true};
     } else if (!reader_.Running()) {
+        // The first block of any file, and every block when there is no helper.
         current_ = FillBlock(BlockAt(0));
         block_ = BlockAt(0);
+        if (readAhead_ && !holding_ && !current_.last) {
+            // The file goes on: the helper takes over behind this block, which counts as delivered.
+            // Tried once only; when no thread can be started, the caller goes on by itself.
+            filled_ = FirstAhead;
+            reader_.Start([this] { ReadAhead(); });
+        }
     } else {
-        if (holding_) {
-            const std::uint64_t released = released_.load(std::memory_order_relaxed) + 1;
-            released_ = released;
-            const std::uint64_t wakesAt = readerWakesAt_;
-            if (wakesAt != 0 && released >= wakesAt)
-                reader_.Wake();
-        }
+        // The helper starts behind a block the caller holds, so there is always one to release.
+        const std::uint64_t released = released_.load(std::memory_order_relaxed) + 1;
+        released_ = released;
+        const std::uint64_t wakesAt = readerWakesAt_;
+        if (wakesAt != 0 && released >= wakesAt)
+            reader_.Wake();
         AwaitBlock();
-        const std::uint64_t released = released_.load(std::memory_order_relaxed);
         current_ = fills_[released % BlockCount];
         block_ = BlockAt(released);
     }
